The argument tests cover byte lists, required texts and optional texts, but not `read_path`, `read_u32`, `read_optional_bool`, `read_value` or `describe_json_value`. A number that wraps, a `false` taken for an absent flag or a NUL let through in a path would therefore go unnoticed here.

Please cover these readers: the values they accept, the values they refuse, and the missing key where the key is required. Also sharpen the existing cases: a bad byte after a good one, a null printer, an optional key in the wrong letter case, and a bytes payload met by the list and path readers. Existing checks and test names stay.

The opening comment states the scope of these tests: byte lists, required texts and optional texts. The header declares more than that. `read_path`, `read_u32`, `read_optional_bool` and `read_value` are public readers of the same kind, and `describe_json_value` is the function that names a value in a rejection. Commands probably depend on all of them, so I want their contracts pinned down next to the ones that already are.

Each of these readers has one property that is easy to lose in a refactoring. `read_u32` must not narrow a 64-bit JSON integer. `read_optional_bool` must keep `false` apart from an absent key. `read_path` must refuse a NUL, because the header says the system would cut the path there and reach another file. `read_value` must hand over an explicit null instead of reporting the key as missing.

The number reader shows the risk best. Take 4294967296, which is one more than the largest 32-bit value. A careless cast turns it into 0, and the command then runs with a number nobody sent. The current scope does not include a 32-bit number at all, so such a cast could slip in unseen. With the new test, `read_u32` on the key `above` has to fail, and its text has to contain "integer `4294967296`". The largest valid value, 4294967295, is read in the same test and must come back unchanged, so a bound that is off by one in either direction shows up.

The main question is how strictly to compare the error texts. The policy so far is to compare them in full. For a missing key I can follow that policy, because the expected wording already stands in the `atomic_write` test: "command atomic_write missing required key content". The required readers probably share one key lookup, so I expect the same sentence from `read_path`, `read_u32` and `read_value`, with their own command and key filled in.

For a value of the wrong kind I have less to go on. The byte list rows end in "expected u8" and the text cases end in "expected a string", but nothing I know of states what the number, flag or path reader says after "expected". Guessing that ending would pin my assumption and not a contract. So for these three readers I check what is known: the rejection starts with "invalid args", the key and the command, and it names the value it met.

That check is needed in three tests, so it becomes a small function template, `expect_refuses_value`. It takes the result, the request and the key, builds the expected start of the text from the request itself, and looks for `describe_json_value` of the offending argument inside the error. It is a template because the results are `Expected` of a number, of an optional flag and of a string. Its `ASSERT_FALSE` only leaves the helper, so the loop that calls it carries on with the next key, and each failure message carries the key or the error text.

Using `describe_json_value` as the yardstick has a weakness. If that function broke, the readers' texts and the helper's expectation could change together and still agree. That is why it also gets a direct test with literal expectations, such as "integer `7`", "floating point `1.5`" and "string \"x\"", which are the header's own examples. The forms for null and for a boolean follow the rejections that the byte list table expects. I leave arrays and objects out of it, since I know of no settled wording for them.

The flag test reads seven keys from one request. `yes` and `no` must give `true` and `false`, while `unset`, which is null, and `absent`, which is not in the request, must both give an empty optional. Comparing whole optionals matters here: a reader that answered `value_or(false)` would merge `no` and `unset`, and the comparison would catch it. The numbers 0 and 1 and the text "true" must be refused, because a page that sends them has the wrong type and should hear about it.

For paths I read the same argument twice. The JSON text holds `a\u0000b`, which the parser turns into three characters with a NUL in the middle. `read_path` must refuse it, while `read_text` must return all three characters. The expected value needs an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and compare against "a". A NUL at the very end gets its own key, since a search that skips the last character would miss it. For both I check only the refusal, as I do not know the wording.

`read_value` is tested by round trip. Each JSON text is placed under `state`, read, and written out again with `dump()`, and the output must equal the input. I prefer this to comparing JSON values because a failure then prints readable text, and because `dump()` writes 5.0 and 5 differently whereas equality treats them as the same number. The inputs are compact, so the output can match them character for character. The list starts with null, as that is the case the header singles out.

The byte list table gets three rows. `[27,256]` places the bad element after a good one, so a loop that only looks at the first element fails: under the new row the answer must be "invalid value: integer `256`, expected u8". `[27,null]` does the same for a wrong type. A null `printer` must be refused as a wrong type and not be reported as missing, which matches how the neighbouring row treats null for `data`. I append the rows after the last one because the tests are named by index, so the existing names keep their meaning.

The optional text cases gain two rows. `{"Target":"linux-x86_64"}` must give an empty optional, because its key differs from `target` in one letter's case. Today case sensitivity is checked with `filePath` and `FilePath` through `read_text`, and the optional reader might do its own lookup. The boolean row stands beside the row with the number 7 and expects the same sentence with "boolean `true`" in it, which shows that the refusal is not special to numbers.

The bytes payload test asks only `read_text` so far. I extend it to `read_byte_list` and `read_path` on the same request, with the full text naming `data` and `filePath`. I expect this to hold because the refusal is about the request as a whole and the lookup is probably shared. I leave the optional readers out of this, since whether they refuse such a request or answer with an empty optional is a decision I should not make in a test.

The opening comment has to change along with this, as both its scope and its claim that error texts are compared in full would become false. It now lists the added kinds and says where only the command, the key and the value are checked. Nothing in the readers changes, so the one thing to confirm is that the shared wording for missing keys and bytes payloads really holds for each required reader named here. If one of them differs, the test should name that difference openly and not be loosened for all of them.

@@ -1,8 +1,9 @@
 /*
- * Checks how command arguments are read from JSON: byte lists, required texts and optional texts.
- * The byte list cases are rows of a table, each run as a test of its own, while the other tests
- * build their requests directly. Error texts are compared in full, so a change of wording in the
- * readers has to be matched here.
+ * Checks how command arguments are read from JSON: byte lists, required and optional texts, paths,
+ * numbers, optional flags and values of any type. The byte list cases are rows of a table, each run
+ * as a test of its own, while the other tests build their requests directly. Most error texts are
+ * compared in full, so a change of wording in the readers has to be matched here. When a path,
+ * number or flag has the wrong type or range, only the command, key and value named are checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace tv {
 namespace {
+
+// Expects a rejection that names the command, the key and the value found there, the value in the
+// words of describe_json_value. What the reader says it expected instead is left open.
+template <class T>
+void expect_refuses_value(const Expected<T>& result, const CommandRequest& request, const std::string& key) {
+  ASSERT_FALSE(result.ok()) << key;
+  const std::string start = "invalid args `" + key + "` for command `" + request.name + "`: ";
+  EXPECT_EQ(result.error().substr(0, start.size()), start);
+  EXPECT_NE(result.error().find(describe_json_value(request.args.at(key))), std::string::npos) << result.error();
+}
 
 // One row of the table. A null error marks a row that must succeed; when an error is set, the
 // bytes are not looked at.
@@ -101,7 +112,16 @@
                      "invalid args `data` for command `print`: invalid type: string \"x\", expected a sequence"},
         ByteListCase{R"({"printer":"P","data":null})",
                      {},
-                     "invalid args `data` for command `print`: invalid type: null, expected a sequence"}),
+                     "invalid args `data` for command `print`: invalid type: null, expected a sequence"},
+        ByteListCase{R"({"printer":"P","data":[27,256]})",
+                     {},
+                     "invalid args `data` for command `print`: invalid value: integer `256`, expected u8"},
+        ByteListCase{R"({"printer":"P","data":[27,null]})",
+                     {},
+                     "invalid args `data` for command `print`: invalid type: null, expected u8"},
+        ByteListCase{R"({"printer":null,"data":[]})",
+                     {},
+                     "invalid args `printer` for command `print`: invalid type: null, expected a string"}),
     [](const testing::TestParamInfo<ByteListCase>& info) { return "row" + std::to_string(info.index); });
 
 TEST(CommandArgs, BytesPayloadFailsTheFirstKey) {
@@ -110,6 +130,13 @@
   const CommandRequest request{"print", nullptr, true};
   EXPECT_EQ(read_text(request, "printer").error(),
             "invalid args `printer` for command `print`: command print expected a value for key printer but the "
+            "IPC call used a bytes payload");
+  // The readers of a list and of a path answer alike, each with its own key.
+  EXPECT_EQ(read_byte_list(request, "data").error(),
+            "invalid args `data` for command `print`: command print expected a value for key data but the IPC call "
+            "used a bytes payload");
+  EXPECT_EQ(read_path(request, "filePath").error(),
+            "invalid args `filePath` for command `print`: command print expected a value for key filePath but the "
             "IPC call used a bytes payload");
 }
 
@@ -125,6 +152,10 @@
       {R"({})", std::nullopt, nullptr},
       {R"({"target":null})", std::nullopt, nullptr},
       {R"({"target":"linux-x86_64"})", std::string("linux-x86_64"), nullptr},
+      // A key that differs in case is another key, so the one asked for is absent.
+      {R"({"Target":"linux-x86_64"})", std::nullopt, nullptr},
+      {R"({"target":true})", std::nullopt,
+       "invalid args `target` for command `check_for_update`: invalid type: boolean `true`, expected a string"},
       {R"({"target":7})", std::nullopt,
        "invalid args `target` for command `check_for_update`: invalid type: integer `7`, expected a string"},
   };
@@ -142,6 +173,19 @@
   }
 }
 
+TEST(CommandArgs, OptionalBoolKeepsFalseApartFromAbsent) {
+  const CommandRequest request{
+      "print", nlohmann::json::parse(R"({"yes":true,"no":false,"unset":null,"zero":0,"one":1,"text":"true"})")};
+  EXPECT_EQ(read_optional_bool(request, "yes").value(), std::optional<bool>(true));
+  EXPECT_EQ(read_optional_bool(request, "no").value(), std::optional<bool>(false));
+  EXPECT_EQ(read_optional_bool(request, "unset").value(), std::optional<bool>());
+  EXPECT_EQ(read_optional_bool(request, "absent").value(), std::optional<bool>());
+  // Nothing is converted to a flag, not even the numbers and the text that look like one.
+  for (const char* key : {"zero", "one", "text"}) {
+    expect_refuses_value(read_optional_bool(request, key), request, key);
+  }
+}
+
 TEST(CommandArgs, TextIsTakenUnchangedAndKeysAreCaseSensitive) {
   // The two keys differ only in the case of one letter and hold different values, so a lookup that
   // ignored case could return "x".
@@ -155,5 +199,56 @@
             "invalid args `content` for command `atomic_write`: command atomic_write missing required key content");
 }
 
+TEST(CommandArgs, U32IsReadOverItsWholeRangeOnly) {
+  const CommandRequest request{"print", nlohmann::json::parse(R"({"least":0,"most":4294967295,"below":-1,
+      "above":4294967296,"huge":99999999999999999999,"fraction":1.5,"text":"1","flag":true,"unset":null})")};
+  EXPECT_EQ(read_u32(request, "least").value(), 0u);
+  EXPECT_EQ(read_u32(request, "most").value(), 4294967295u);
+  // A narrowing cast would turn "above" into 0 and "below" into the largest value.
+  for (const char* key : {"below", "above", "huge", "fraction", "text", "flag", "unset"}) {
+    expect_refuses_value(read_u32(request, key), request, key);
+  }
+  EXPECT_EQ(read_u32(request, "copies").error(),
+            "invalid args `copies` for command `print`: command print missing required key copies");
+}
+
+TEST(CommandArgs, PathWithNulIsRefusedWhileTextKeepsIt) {
+  const CommandRequest request{
+      "atomic_write",
+      nlohmann::json::parse(R"({"plain":"dir/a b.txt","inside":"a\u0000b","last":"a\u0000","number":7})")};
+  EXPECT_EQ(read_path(request, "plain").value(), "dir/a b.txt");
+  EXPECT_FALSE(read_path(request, "inside").ok());
+  EXPECT_FALSE(read_path(request, "last").ok());
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(read_text(request, "inside").value(), std::string("a\0b", 3));
+  expect_refuses_value(read_path(request, "number"), request, "number");
+  EXPECT_EQ(read_path(request, "filePath").error(),
+            "invalid args `filePath` for command `atomic_write`: command atomic_write missing required key filePath");
+}
+
+TEST(CommandArgs, ValueOfAnyTypeIsHandedOver) {
+  // The texts are compact, so writing the value out again must give the same characters.
+  for (const char* text : {"null", "false", "7", "5.0", R"("x")", R"([1,"a",null])", R"({"a":{"b":[]}})"}) {
+    const CommandRequest request{"save_state", nlohmann::json::parse(std::string(R"({"state":)") + text + "}")};
+    const auto result = read_value(request, "state");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().dump(), text);
+  }
+  const CommandRequest empty{"save_state", nlohmann::json::parse("{}")};
+  EXPECT_EQ(read_value(empty, "state").error(),
+            "invalid args `state` for command `save_state`: command save_state missing required key state");
+}
+
+// Literal texts, because expect_refuses_value relies on this function for its own expectation.
+TEST(CommandArgs, DescribesScalarsByTypeAndValue) {
+  EXPECT_EQ(describe_json_value(7), "integer `7`");
+  EXPECT_EQ(describe_json_value(-1), "integer `-1`");
+  EXPECT_EQ(describe_json_value(1.5), "floating point `1.5`");
+  EXPECT_EQ(describe_json_value(5.0), "floating point `5.0`");
+  EXPECT_EQ(describe_json_value("x"), "string \"x\"");
+  EXPECT_EQ(describe_json_value(true), "boolean `true`");
+  EXPECT_EQ(describe_json_value(nullptr), "null");
+}
+
 }  // namespace
 }  // namespace tv
